The start-up tests say almost nothing about resources fetched after start-up. loadText is tried once, without a language library, and dialogModule is not tried at all. Yet a plug-in relies on both to show its own text or dialog when the language library lacks it. Please cover that fallback with a library loaded, and check on-demand texts in every language case, after a start-up that answers 7, and across a restart with another language. Also cover a text outside the start-up list and one that no table holds. The plug-in core must stay as it is.

PluginStartup hands out resources in two ways. The texts of its list are loaded by initialize and read back with text, while loadText and dialogModule answer on demand. The header promises something extra for the second way: a text or a dialog that the language library lacks comes from the plug-in's own tables. That promise matters to a user with a partial translation, because without it the user gets an empty label or no dialog.

The tests do not exercise this promise. The only use of loadText asks for text 2 with a 4-byte buffer and gets "a s" and the length 3. That start-up runs with tables of its own and no language library, so the fallback has nothing to do there. If the fallback were removed from loadText, that check would still pass.

Dialogs are in a worse position. kOwn ends in nullptr and 0, so the plug-in under test has no dialog that dialogModule could find. A fallback to the own tables cannot be shown with own tables that hold no dialog, so the fixture has to grow before any check can be written.

I therefore give kOwn one more text, number 9000 with "Own text only", and one dialog called "OwnOnlyDlg" with a single OK button. The string count becomes 6 and the dialog count becomes 1, and the comment about the counts has to say so. I keep 9000 out of kTexts on purpose. As a required text it would make a library that lacks it fail the start-up with 7, and the situation I want to test would never arise.

Extending kOwn is better here than building a second set of tables inside one test. The parameterised test already runs a start-up with kOwn for each language case, so the extra text and dialog become available in all of them at once. The existing checks compare the address of kOwn or the texts 1000 and 1003, and neither changes when the tables gain entries.

The central case is a start-up with sLanguage=xab, which loads a library whose text 1000 is "Klartext". With the present tables, a request for 9000 finds the number in neither place and loadText answers 0. With the extended tables the same request must answer "Own text only", which is 13 characters long. With a 4-byte buffer it must answer 3 and leave "Own", so the cut to size minus one also holds on the fallback path.

This case rests on the library really lacking 9000 and "OwnOnlyDlg". That is probably so, since the test libraries seem to carry only translations of the plug-in's usual texts, but I do not want the test to depend on a silent assumption. I ask platform::loadString and platform::hasDialog about the library's module directly, because they look in one module and know no fallback. If somebody later adds such a text to the library, the test stops at its premise instead of passing for the wrong reason.

The fallback must also leave the start-up as it was. After the own text and the own dialog have been answered, resources must still name the library's tables, and 1003 must still come back as "Klartext (*.txt)". An implementation that switched the resource module to the own tables on the first missing text would satisfy the simple check and then turn the rest of the plug-in back to its own language. Comparing the tables pointer before and after catches that.

In the parameterised test I add the on-demand view next to the existing text checks. Loading 1000 and 1003 on demand must give the same c.name and c.filter as the loaded copies, whichever module was chosen. The own-only text and dialog must be available in each case: directly from the own tables when no library is loaded, and through the fallback when one is. This also covers the case in which initialize answers 7 and the own tables take over.

Own tables that lack a required text are a separate matter. There initialize answers 7 and text(1000) is null although the tables do hold 1000. The header says that the own tables are the resource module after such a failure, so loadText must still find "Text" there, and it must answer nothing for 1001. Pinning both shows that the loaded copies are gone while the resource module remains usable.

A number that no table holds also deserves a check. In the test with texts 1 and 2, a request for 4 must return 0. I check only the returned length, because that is what the header states for a missing text. What the buffer holds afterwards is a question for the platform layer, and I leave it out of this check.

Two more cases describe how on-demand loading relates to the counted start-up. With a list of 1000 alone, text(1003) must be null, because that number was never asked for at start-up, while loadText must still give "Klartext (*.txt)" from the library. The second case changes the profile while the start-up is counted. A further initialize only counts, so 1000 stays "Klartext" until both terminates have run, and the next initialize reads the new profile and gives "Text".

For the profile change I use two ProfileScope objects one after the other, with the first in an inner block. Its destructor restores the variable before the second one sets it again, so the two do not disturb each other. The Plugin object has to live outside that block, because the start-up must outlast the first profile.

The repeated loading needs a buffer and a length each time, so a small helper returns the loaded text as a std::string built from exactly the reported length. A wrong length therefore shows up as a wrong text. I include core/platform.h directly because the test now calls that layer by name. The comparisons through tables follow the way the file already compares resources, and nothing outside the tests has to change.

@@ -6,20 +6,32 @@
 #include <ostream>
 #include <string>
 
+#include "core/platform.h"
 #include "core/startup.h"
 #include "support/plugin_library.h"
 
 namespace {
+
+// A text and a dialog meant to be in the plug-in's own tables alone, so that a loaded language
+// library lacks them. kTexts leaves the text out: it is only ever loaded on demand.
+constexpr std::uint32_t kOwnOnlyId = 9000;
+constexpr const char *kOwnOnlyText = "Own text only";
+constexpr const char *kOwnOnlyDialog = "OwnOnlyDlg";
 
 // The plug-in's own texts, used whenever no language library is taken; the cases below expect a
 // good library to replace 1000 with "Klartext" and 1003 with "Klartext (*.txt)".
 const UXStringResource kOwnStrings[] = {
     {1000, "Text"},         {1001, "Tab-separated text"},    {1002, "Choose Export File"},
-    {1003, "Text (*.txt)"}, {1004, "Tab-separated (*.ttx)"},
-};
-// The count 5 must match the entries of kOwnStrings; the second table pointer and its count are
-// left empty.
-const UXResourceTables kOwn = {kOwnStrings, 5, nullptr, 0};
+    {1003, "Text (*.txt)"}, {1004, "Tab-separated (*.ttx)"}, {kOwnOnlyId, kOwnOnlyText},
+};
+const UXDialogControl kOwnControls[] = {
+    {UXHOST_CONTROL_DEFPUSHBUTTON, UXHOST_IDOK, "OK", 40, 20, 40, 14},
+};
+const UXDialogResource kOwnDialogs[] = {
+    {kOwnOnlyDialog, "Own dialog", "Helv", 8, 120, 40, kOwnControls, 1},
+};
+// The counts 6 and 1 must match the entries of kOwnStrings and kOwnDialogs.
+const UXResourceTables kOwn = {kOwnStrings, 6, kOwnDialogs, 1};
 // Every text the start-up loads; a spec with only an id uses the default buffer and counts as
 // required, so a table lacking one of these ids makes initialize answer 7.
 const ux::TextSpec kTexts[] = {{1000}, {1001}, {1002}, {1003}, {1004}};
@@ -37,6 +49,13 @@
     std::string path = pluginPath();
     ux::PluginStartup startup{"lngpln", &kOwn, kTexts, path.c_str()};
 };
+
+// Text `id` as loadText answers it, built from the reported length; empty when it is missing.
+std::string onDemandText(const ux::PluginStartup &startup, std::uint32_t id) {
+    char buffer[ux::kTextBuffer];
+    const std::size_t length = startup.loadText(id, buffer, sizeof buffer);
+    return std::string(buffer, length);
+}
 
 // initialize and terminate are counted: only the first initialize loads texts and only the
 // terminate that brings the count back to zero releases them.
@@ -105,6 +124,11 @@
     EXPECT_STREQ(plugin.startup.text(1000), c.name);
     ASSERT_NE(plugin.startup.text(1003), nullptr);
     EXPECT_STREQ(plugin.startup.text(1003), c.filter);
+    // On demand the same module answers, and what only the plug-in carries is always there.
+    EXPECT_EQ(onDemandText(plugin.startup, 1000), c.name);
+    EXPECT_EQ(onDemandText(plugin.startup, 1003), c.filter);
+    EXPECT_EQ(onDemandText(plugin.startup, kOwnOnlyId), kOwnOnlyText);
+    EXPECT_EQ(plugin.startup.dialogModule(kOwnOnlyDialog).tables, &kOwn);
     // Even after an initialize that answered 7 the count was raised, so this second call answers 0
     // and two terminates are needed to balance both.
     EXPECT_EQ(plugin.startup.initialize(), 0u) << "a failed start-up leaves the count raised";
@@ -161,6 +185,8 @@
     // plus the terminating zero, so 3.
     EXPECT_EQ(startup.loadText(2, small, sizeof small), 3u);
     EXPECT_STREQ(small, "a s");
+    // No table holds a text 4.
+    EXPECT_EQ(startup.loadText(4, small, sizeof small), 0u);
     startup.terminate();
 }
 
@@ -174,7 +200,68 @@
     ux::PluginStartup startup("lngpln", &own, kTexts, path.c_str());
     EXPECT_EQ(startup.initialize(), 7u);
     EXPECT_EQ(startup.text(1000), nullptr);
+    // The own tables are still the resource module, so what they hold can be loaded on demand.
+    EXPECT_EQ(startup.resources().tables, &own);
+    EXPECT_EQ(onDemandText(startup, 1000), "Text");
+    EXPECT_EQ(onDemandText(startup, 1001), "");
     EXPECT_EQ(startup.terminate(), 0u);
+}
+
+// A text or dialog that the loaded language library lacks is answered from the plug-in's own
+// tables, while the library stays the resource module for what it holds.
+TEST(Startup, ResourcesTheLibraryLacksComeFromTheOwnTables) {
+    uxtest::ProfileScope profile("[intl]\nsLanguage=xab\n");
+    Plugin plugin;
+    ASSERT_EQ(plugin.startup.initialize(), 0u);
+    ASSERT_TRUE(plugin.startup.languageLibraryLoaded());
+    // The premise, asked of the platform layer, which looks in one module and knows no fallback.
+    const ux::platform::ResourceModule library = plugin.startup.resources();
+    char small[4];
+    ASSERT_EQ(ux::platform::loadString(library, kOwnOnlyId, small, sizeof small), 0u);
+    ASSERT_FALSE(ux::platform::hasDialog(library, kOwnOnlyDialog));
+
+    EXPECT_EQ(onDemandText(plugin.startup, kOwnOnlyId), kOwnOnlyText);
+    EXPECT_EQ(plugin.startup.loadText(kOwnOnlyId, small, sizeof small), 3u);
+    EXPECT_STREQ(small, "Own");
+    EXPECT_EQ(plugin.startup.dialogModule(kOwnOnlyDialog).tables, &kOwn);
+
+    // The fallback must not switch the resource module.
+    EXPECT_EQ(plugin.startup.resources().tables, library.tables);
+    EXPECT_EQ(onDemandText(plugin.startup, 1003), "Klartext (*.txt)");
+    plugin.startup.terminate();
+}
+
+TEST(Startup, TextsOutsideTheStartupListAreLoadedOnDemand) {
+    uxtest::ProfileScope profile("[intl]\nsLanguage=xab\n");
+    const ux::TextSpec texts[] = {{1000}};
+    std::string path = pluginPath();
+    ux::PluginStartup startup("lngpln", &kOwn, texts, path.c_str());
+    ASSERT_EQ(startup.initialize(), 0u);
+    EXPECT_STREQ(startup.text(1000), "Klartext");
+    EXPECT_EQ(startup.text(1003), nullptr);
+    EXPECT_EQ(onDemandText(startup, 1003), "Klartext (*.txt)");
+    startup.terminate();
+}
+
+// The language is chosen by the first initialize and holds until the balancing terminate; the
+// next start-up reads the profile again.
+TEST(Startup, OnDemandTextsKeepTheLanguageUntilTheNextStartup) {
+    Plugin plugin;
+    {
+        uxtest::ProfileScope profile("[intl]\nsLanguage=xab\n");
+        ASSERT_EQ(plugin.startup.initialize(), 0u);
+    }
+    uxtest::ProfileScope profile(std::nullopt);
+    EXPECT_EQ(plugin.startup.initialize(), 0u);
+    EXPECT_EQ(onDemandText(plugin.startup, 1000), "Klartext");
+    plugin.startup.terminate();
+    EXPECT_EQ(onDemandText(plugin.startup, 1000), "Klartext");
+    plugin.startup.terminate();
+
+    EXPECT_EQ(plugin.startup.initialize(), 0u);
+    EXPECT_FALSE(plugin.startup.languageLibraryLoaded());
+    EXPECT_EQ(onDemandText(plugin.startup, 1000), "Text");
+    plugin.startup.terminate();
 }
 
 TEST(Startup, FindsTheLibraryBesideTheModuleThatHoldsTheCode) {
